The loss events tests can pass on results that are wrong. A line that the parser both keeps as an event and counts as malformed is accepted as a correctly rejected line, although the test's comment promises that such a mix fails. The oversized file case overshoots the size limit by many bytes, and no case shows that a file of exactly the limit is still read whole. Please make the tests fail on contradictory counts, on a size limit that is off by one byte in either direction, and on events whose text arrives cut short.

The per-line test turns two numbers, iMalformed and the size of tEvents.tEvents, into one label and compares that label with the expected one. The comment above the expression says that any mix other than the three named ones gives "?" so that the case fails. The nested conditional does not keep that promise, because its first two branches each look at one number and ignore the other.

Take a line that should be rejected, and suppose the parser counts it as malformed but also pushes an event for it. Then iMalformed is 1 and the size is 1. The present expression stops at its first test, iMalformed == 1, and yields "bad", so the case passes although a report would take in a bogus event. The second branch has the same hole: with one kept event and iMalformed at 2, the label is "event". Only the "other" branch checks both numbers.

The remedy is to make every label depend on both counts. "bad" needs one malformed line and no kept event, "event" needs one kept event and no malformed line, and "other" needs zero of each. The first example, 1 and 1, then falls through to "?", and so does the second, 2 and 1. I start the label at "?" and overwrite it in an if chain, because three two-part conditions inside a nested conditional are hard to read, and that form is probably how the gap went unnoticed.

A bare "?" says little to whoever has to look into a failure, so I also put both counts into the failure message next to the line itself. I considered dropping the labels and giving each row two expected numbers. That would be equally strict, but the rows read well with a word for the verdict, and the labels are sufficient once they are computed properly.

The folder test has a similar weakness around the size limit. The "large" case repeats szLine until the text is longer than kMaxLossEventsBytes. The line is 56 bytes long with its break and the limit is 4 * 1024 * 1024, or 4194304 bytes, so the loop stops at 74899 repetitions and 4194344 bytes. That is 40 bytes over, and a reader whose limit were up to 39 bytes too generous would still answer kTooLarge and pass.

The other side of the limit is not covered at all. The header says that a file of at most kMaxLossEventsBytes is read, yet the only kRead row holds a single line. A reader that refused a file of exactly the limit, for instance through >= where > is meant, would satisfy each row of the table. I therefore want a "full" case of exactly 4194304 bytes that expects kRead, and a "large" case of 4194305 bytes that expects kTooLarge. Together they pin the comparison to the byte.

Repeating the line cannot give an exact size, since 56 does not divide 4194304. I build the text from one szLine at the start, line breaks as filler, and one szLine at the end. Breaks are a safe filler because the parser passes over blank lines without counting them, so "full" expects 2 events. Having an event at each end also shows that the file is read from its first line to its last, which an event at the start alone would not. Both cases share the same construction and differ by one byte, and an ASSERT_EQ on the size guards the arithmetic before the file is written.

The number of events does not prove that the last one arrived whole. If a read stopped a few bytes early, the closing line could end in "chains go", which is still printable text after the last stamp, so it would probably be accepted as a valid event and the count would still be 2. For that reason I compare szWhat of each kept event with "chains gone". A cut further back, before that text begins, would leave a malformed line, so I also expect iMalformed to be 0. That holds for every row, because each file here contains either valid lines and breaks or nothing that gets parsed.

Two comments stop being true along the way. The one above szLine says that the line is repeated to build the "large" file, and the one above the ReadLossEvents call says that an event is kept only in the "file" case. Both have to describe the new construction and the "full" case. The outcome and event count expected of the existing rows stay as they are.

None of this asks for new behaviour from the program. The header already describes kTooLarge as over kMaxLossEventsBytes, and it says that lines that are no event are counted, so the stricter expectations follow from the documented contract. I leave iError alone, because the header explains it for kUnreadable and does not say what it holds for the other outcomes.

@@ -44,14 +44,22 @@
   for (const auto& tCase : kCases) {
     loss_events_t tEvents;
     ParseLossEvents(tCase.szLine, "in_", "out_", tEvents);
-    // The label is read off the counts. One malformed line is "bad", one kept event is "event",
-    // and neither means a well-formed event of other prefixes. Any other mix, such as two events
-    // from one line, gives "?" so the case fails.
-    const std::string szAs = tEvents.iMalformed == 1                              ? "bad"
-                             : tEvents.tEvents.size() == 1                        ? "event"
-                             : tEvents.iMalformed == 0 && tEvents.tEvents.empty() ? "other"
-                                                                                  : "?";
-    EXPECT_EQ(szAs, tCase.szAs) << tCase.szLine;
+    // The label is read off both counts together. One malformed line and no kept event is "bad",
+    // one kept event and no malformed line is "event", and neither means a well-formed event of
+    // other prefixes. Any other mix, such as a line both kept and counted as malformed, gives "?"
+    // so the case fails.
+    const std::size_t iKept = tEvents.tEvents.size();
+    const int iMalformed = tEvents.iMalformed;
+    std::string szAs = "?";
+    if (iMalformed == 1 && iKept == 0) {
+      szAs = "bad";
+    } else if (iMalformed == 0 && iKept == 1) {
+      szAs = "event";
+    } else if (iMalformed == 0 && iKept == 0) {
+      szAs = "other";
+    }
+    EXPECT_EQ(szAs, tCase.szAs) << tCase.szLine << "\nkept " << iKept << ", malformed "
+                                << iMalformed;
   }
 }
 
@@ -77,8 +85,9 @@
 
 // A case a line: what the folder holds under the events file's name, and what becomes of it.
 TEST(LossEvents, ReadsOnlyARegularFileOfBoundedSize) {
-  // The line ends in a break, so repeating it in the "large" case builds a file made only of
-  // whole, valid events.
+  // The line ends in a break, so the "full" and "large" cases can open and close a file with it
+  // and fill the space between with further breaks. Those read as blank lines, which are neither
+  // events nor malformed.
   const std::string szLine = "20261108120000 IPv4 in_ out_ 20261107120000 chains gone\n";
   const struct {
     const char* szHolds;
@@ -89,6 +98,7 @@
       {"file", loss_events_outcome_t::kRead, 1},
       {"link", loss_events_outcome_t::kSymlink, 0},
       {"folder", loss_events_outcome_t::kNotAFile, 0},
+      {"full", loss_events_outcome_t::kRead, 2},
       {"large", loss_events_outcome_t::kTooLarge, 0},
       {"fifo", loss_events_outcome_t::kNotAFile, 0},
   };
@@ -107,22 +117,31 @@
       ASSERT_EQ(symlink(szTarget.c_str(), szPath.c_str()), 0);
     } else if (szHolds == "folder") {
       ASSERT_EQ(mkdir(szPath.c_str(), 0755), 0);
-    } else if (szHolds == "large") {
-      std::string szText;
-      // The loop stops only once the text is longer than kMaxLossEventsBytes, so the file is at
-      // least one byte over the limit.
-      while (static_cast<long long>(szText.size()) <= kMaxLossEventsBytes) {
-        szText += szLine;
-      }
+    } else if (szHolds == "full" || szHolds == "large") {
+      // "full" is exactly kMaxLossEventsBytes long, the most that is read, and "large" is one byte
+      // longer, so the two cases pin the limit from both sides. The event at each end shows that
+      // "full" is read from its first line to its last.
+      const std::size_t iBytes =
+          static_cast<std::size_t>(kMaxLossEventsBytes) + (szHolds == "large" ? 1u : 0u);
+      std::string szText = szLine;
+      szText.append(iBytes - 2 * szLine.size(), '\n');
+      szText += szLine;
+      ASSERT_EQ(szText.size(), iBytes);
       tDir.Write(kLossEventsName, szText);
     } else if (szHolds == "fifo") {
       // If a FIFO with no writer were opened for reading, the test could hang. kNotAFile shows the
       // reader refuses it without reading.
       ASSERT_EQ(mkfifo(szPath.c_str(), 0600), 0);
     }
-    // The prefixes passed match the line's own, so an event is kept only in the "file" case.
+    // The prefixes passed match the line's own, so events are kept in the "file" and "full" cases
+    // and in no other. No case holds a malformed line: one counted here, or an event with less
+    // than its whole text, would mean that the read stopped short.
     const loss_events_t tEvents = ReadLossEvents(tDir.szPath.c_str(), "in_", "out_");
     EXPECT_EQ(tEvents.eOutcome, tCase.eOutcome) << szHolds;
     EXPECT_EQ(tEvents.tEvents.size(), tCase.iEvents) << szHolds;
+    EXPECT_EQ(tEvents.iMalformed, 0) << szHolds;
+    for (const loss_event_t& tEvent : tEvents.tEvents) {
+      EXPECT_EQ(tEvent.szWhat, "chains gone") << szHolds;
+    }
   }
 }
